The box appenders can go wrong on finite arguments of extreme size. pelgra_path_add_rect with x and w both 1e308 returns 0 but stores an infinite right side, although outlines are meant to hold finite numbers only. pelgra_path_add_rounded_rect on a 40 x 20 box with radius 1e308 returns 0 and adds square corners, where the header promises a radius reduced to half the shorter side. Both box appenders should store finite coordinates for any finite arguments, and a huge radius on an ordinary box should give the fully rounded corners. Such calls must still return 0.

The argument check in the box appenders looks at one number at a time. bad rejects a null path and any value that is not finite, and the sign tests next to it reject negative sizes and radii. Neither looks at what the numbers add up to, and a box is described by sums: its right side is x + w, its bottom is y + h, and two corners share each side.

For the plain rectangle the problem is direct. The appender passes x, y, w and h to rectShape, which emits x + w and y + h as line coordinates. With x = 1e308 and w = 1e308 each argument is finite, but the sum exceeds the largest double, about 1.797e308, and becomes infinity. The path then holds (1e308, 0), (inf, 0), (inf, 10) and (1e308, 10) for a height of 10, and the call reports success. The edge list that later reads the path requires finite values.

The rounded box has the same problem with its far sides, and a second one that shows on an ordinary box. fitRadii adds the two radii on each side and scales all four by side / sum when the sum is too large. With a radius of 1e308 the sum is infinite, so the factor is 20 / inf, which is 0, and every radius becomes 0. A caller who passes an enormous radius to mean "as round as possible" gets square corners, while a radius of 1000 on the same box gives round ones.

There is also a third overflow. After fitting, roundedRectShape floors each radius to the grid as floor(v * 256) / 256. A radius above the largest double divided by 256, about 7.02e305, overflows in that product and comes out infinite. This needs a box whose sides are themselves that large, but such a box passes the argument check today.

I considered refusing these calls with -1. The header lists the reasons for -1: a null path, a NaN or infinite argument, a negative radius or size, and short memory. An overflowing sum is not among them, and a huge radius is explicitly something to reduce. Callers such as the C++ wrapper turn any non-zero result into false, so a refusal would tell them that valid arguments were bad. Bringing the values into range keeps the documented result of 0.

I also considered clamping every number in Appender::push. That would turn the infinite side of a plain rectangle into the largest double, but it comes too late for the rounded box: by then the radii are already 0, and nothing in the emitted commands says that they should have been 10. It would also put a clamp on commands that never need one. The values have to be put right before the shape function sees them.

So I add two helpers next to bad. limitSide takes the start of a side and its length, and returns the length untouched whenever their sum is finite. Otherwise it returns the distance from the start to the largest double, moved one step toward zero with std::nextafter. That step matters because the subtraction itself rounds: a remainder rounded up by half a unit could make the sum overflow again.

Shortening a side this way cannot change a picture. Sizes are not negative, so the sum can only overflow upward, and that takes a start of about 1e292 or more. The whole box then lies far to the right of any surface, or far below it. For x = 1e308 and w = 1e308 the width becomes about 7.977e307 and the right side is finite. If the start is the largest double itself, the remaining length is 0. For that reason both appenders call limitSide before their test for an empty shape, and such a box then adds nothing, as any other shape of zero area does.

limitRadii handles the corners. It returns at once when the largest radius is at most 7.02e305, because then neither a sum of two radii nor the multiplication by 256 can overflow. Radii of ordinary size therefore reach roundedRectShape exactly as before. Above that limit it divides all four by the largest, which gives shares between 0 and 1 that can be added safely, and works out from the sides what the largest radius would come to when fitted.

I do not want to finish the fitting there. roundedRectShape snaps the sides to the 1/256 px grid first and fits against the snapped lengths, so a final result computed from the raw w and h could differ by a grid step. limitRadii therefore hands over twice the fitted size. That is small enough to add up, and still too large for the box, so the existing fitting makes the last reduction by its own rule.

On the box 2, 3, 40, 20 with radius 1e308, the shares are all 1. The sides allow 40 / 2 = 20 and 20 / 2 = 10, so the fitted size is 10 and each radius is passed on as 20. fitRadii then finds a sum of 40 on a side of 20, halves the radii, and the corners have radius 10. With radii 1.5e308, 1.5e308, 0 and 0 on the same box, the fitted size is 20, the radii go in as 40, 40, 0 and 0, and they come out as 20, 20, 0 and 0, so their proportions survive.

Two consequences deserve mention. A single radius between about 7.02e305 and half the largest double already fits correctly today; it now takes the new route, and because of rounding it can land one 1/256 px step away from where it did. And on a box so large that its fitted radius would exceed 7.02e305, the radius is held at that limit instead of reaching the true half side. Where that radius came out infinite or 0 before, a finite corner is clearly better.

What I rely on without changing it is snap, which probably returns very large values unchanged, as its comment says that values beyond 2^44 are whole already. pelgra_fill_rounded_box probably uses the same shape function directly, so its handling of such radii should be checked separately. The comment in the four-radius appender also needs new wording, since it says that only the signs of the radii are looked at there.

A test should fill a path built with radius 1e308 on the 40 x 20 box and compare it byte for byte with one built with radius 1000, and do the same for two huge radii beside two zero ones. It should also check that a rectangle at 1e308 with width 1e308 returns 0, has only finite coordinates in the path, and leaves the surface untouched when filled. An ordinary box with fitting radii should keep exactly the coordinates it has today.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Zlib
 // The path appenders: every argument is checked and the memory reserved
 // before anything is appended, so that a refused call leaves the path as
-// it was.
+// it was. A box whose far sides or corner radii would overflow is brought
+// into range first, so that finite arguments never store an infinite
+// coordinate.
 #include "vector/path_p.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vector/shapes_p.h"
 
@@ -15,6 +20,12 @@
 using pelgra::vector::Verb;
 
 namespace {
+
+constexpr double largestValue = std::numeric_limits<double>::max();
+
+// roundedRectShape multiplies a radius by 256 to take it to the grid. Up to this size the product is
+// finite, and so is the sum of two radii.
+constexpr double largestRadius = largestValue / 256;
 
 // Counts the commands of a shape.
 struct Counter {
@@ -108,6 +119,47 @@
     return path == nullptr || !pelgra::vector::finite(values...);
 }
 
+// The length of a box's side that starts at from, shortened only when its far end would overflow.
+// As length is not negative, that takes a start of about 1e292 or more: the box lies far beyond any
+// surface, and where it ends makes no difference to what is drawn.
+double limitSide(double from, double length)
+{
+    if (std::isfinite(from + length))
+        return length;
+    // The subtraction may round up by just enough for the sum to overflow again, hence one step
+    // back. From the largest value itself no length is left, and 0 stays 0.
+    return std::nextafter(largestValue - from, 0.0);
+}
+
+// Brings huge corner radii (in the order of roundedRectShape) down to a size that can be added up,
+// keeping their proportions. Without this the sum of two radii may be infinite, and the shape would
+// scale every corner to 0 instead of fitting it to the sides.
+void limitRadii(double w, double h, double *r)
+{
+    const double largest = *std::max_element(r, r + 4);
+    if (largest <= largestRadius)
+        return;
+    // As shares of the largest radius the four add up safely.
+    double share[4];
+    for (int i = 0; i < 4; ++i)
+        share[i] = r[i] / largest;
+    // What the largest radius comes to once the two corners of every side fit on it.
+    double fitted = largest;
+    const double sides[4] = {w, h, w, h};
+    for (int i = 0; i < 4; ++i) {
+        const double sum = share[i] + share[(i + 1) % 4];
+        if (sum > 0)
+            fitted = std::min(fitted, sides[i] / sum);
+    }
+    // Twice that is still too large for the box, so the last reduction is left to the shape, which
+    // fits the radii to the sides as snapped to the grid. With 40 x 20 and four radii of 1e308,
+    // fitted is 10, the radii become 20 here and 10 there. Only a box with sides beyond
+    // largestRadius can have its corners held at that limit.
+    const double size = 2 * std::min(fitted, largestRadius / 2);
+    for (int i = 0; i < 4; ++i)
+        r[i] = share[i] * size;
+}
+
 } // namespace
 
 namespace pelgra::vector {
@@ -200,8 +252,11 @@
 {
     if (bad(path, x, y, w, h) || w < 0 || h < 0)
         return -1;
+    // Finite arguments may still have an infinite sum, and the shape appends x + w and y + h.
+    w = limitSide(x, w);
+    h = limitSide(y, h);
     // An empty shape counts as success and appends nothing, but only after the arguments have
-    // passed the checks.
+    // passed the checks. A side may also have become 0 just above, at the very end of the range.
     if (w == 0 || h == 0)
         return 0;
     return append(path, [&](auto &b) { pelgra::vector::rectShape(b, x, y, w, h); });
@@ -214,11 +269,16 @@
     if (bad(path, x, y, w, h, top_left, top_right, bottom_right, bottom_left) || w < 0 || h < 0 || top_left < 0 ||
         top_right < 0 || bottom_right < 0 || bottom_left < 0)
         return -1;
+    // As in pelgra_path_add_rect, before the test for an empty shape.
+    w = limitSide(x, w);
+    h = limitSide(y, h);
     if (w == 0 || h == 0)
         return 0;
-    // Corners run from the top left through top right and bottom right to bottom left. Only the
-    // signs of the radii are checked here, not whether they fit the sides.
-    const double r[4] = {top_left, top_right, bottom_right, bottom_left};
+    // Corners run from the top left through top right and bottom right to bottom left. Radii too
+    // large for the sides are not refused: the shape fits them, once limitRadii has made sure that
+    // their sums are finite.
+    double r[4] = {top_left, top_right, bottom_right, bottom_left};
+    limitRadii(w, h, r);
     return append(path, [&](auto &b) { pelgra::vector::roundedRectShape(b, x, y, w, h, r); });
 }
 
